The paint counter tests blur how often the end is raised. The header comment says it is raised once, but that holds for the behaviour. A counter or ratio ticked directly is meant to raise it at each tick while its value is passed, and the ratio test ticks only once, so it cannot show this. Please pin down the repeated end for both classes around the threshold, cover a falling ratio including a count of zero, and check that the behaviour stays at one end until a fresh counter is forced and run.

The header comment of this test file says that the end is raised once, when the count passes the threshold in the trend's direction. That is true of ChangeCounterBehaviour, which stops and disables itself at the first end. It is not true of the classes below it: PaintCounter and PaintRatio are documented to raise OnPaintEnd on each tick while the threshold is passed. The comment merges two different contracts, and the tests do little to separate them.

The ratio test shows the gap most clearly. It adds a handler to rising, ticks it once and expects ends to be 0. Then it adds a handler to reached, ticks that once and expects 1. With a single tick, an implementation that raises every time and one that latches after the first raise give the same answer. If someone moved the one-shot logic from the behaviour down into PaintRatio, this test would still pass.

The distinction matters because the one-shot rule has to live in exactly one layer. The behaviour protects its scene handlers and code subscribers from repeated calls. Code that ticks a PaintCounter or a PaintRatio itself gets no such protection and has to expect a raise per tick. I want a failing test if either side of that division moves, and I want the comment at the top to state both halves.

The measurement I need is the same for both classes: subscribe, tick several times, count the raises, unsubscribe. PaintCounter and PaintRatio share no base class, but both have OnPaintEnd and Tick, so a small function template, EndsInThreeTicks, serves both. Three ticks are enough to tell a raise per tick from a latched one. The handler captures a local int by reference, so the helper removes it by its token before returning. Otherwise a later call on the same object would run a handler with a dangling reference.

For PaintCounter I build one rising and one falling counter, both with the value 400, and look at them at counts 0, 399, 400 and 401. At 399 the rising counter is still short and gives 0 ends, while the falling one is past its value and gives 3. At 400 both give 3, because reaching the value counts as passing it in either direction. At 401 the rising one gives 3 and the falling one gives 0. These neighbouring counts would catch a comparison that is off by one in either trend.

Count 0 deserves its own row. By plain comparison 0 is below 400, so a falling counter would look finished on an untouched surface. The documented rule is that a count of 0 never raises the end, and the row expects 0 ends from both counters. The existing descending test checks this through a behaviour, and the new row checks it on the counter itself.

I tick these objects by hand and call counter.Recount() after painting, instead of stepping frames. Stepping would also tick the fixture's behaviour, which has nothing to do with these cases. One frame still has to run first, because the change counter takes its reference colours on its first frame, and painting before that would make the painted texels part of the reference. An ASSERT_EQ on the count guards the setup before any expectation about ends is read.

In the existing ratio test, the rising ratio has the value 0.25 and a tolerance of 0.1 and is still short, so its expectation stays at 0 but now holds over three ticks. The reached ratio has the value 0.2, which the surface has attained. It gives 1 end from its one tick today, and under the new lines it gives 3 ends from three ticks. This is stricter than before, since a latched implementation would now give 1 and fail.

A falling PaintRatio needs its own case. With the value 0.1, painting 400 texels gives a ratio of 0.2, so DescendingTrend is true and there are no ends. Taking 300 of them back to white leaves 0.05, so DescendingTrend is false and three ticks give 3 ends. Cleaning the rest brings the count to 0, and the ends go back to 0. I use a tolerance of 0 and stay clear of exact equality, so the case depends only on the falling direction and the zero rule.

For the behaviour I sharpen two existing tests. In the descending one, after the single end at the value of 50, I clean further to a count of 20 and let frames run. The count is still past the value, so a bare counter would keep raising, but ends must stay at 1. In the SetRun test I step five more frames after the end and expect the same. Both put the behaviour in the situation where the two contracts give different results.

The last case is a behaviour used for a second round. ForceInitialize is documented to build a fresh counter at once, so after the end at 100 I set PaintValue to 200, force it, and call SetRun(true) and SetEnabled(true). ForceInitialize probably sets the running flag itself, but the header does not promise that, so the test sets it explicitly. At a count of 100 there must be no new end, which shows that the new value is in use. At 200 there is exactly one more, and five further frames leave ends at 2.

I considered giving the ratio tests a fixture of their own, but PaintCounterTest already has the surface, the counter and PaintTexels, so a second fixture would repeat that setup. I also leave OnPaintApproximateEnd out of the new expectations, because its declaration does not say when a tick raises it, and a test should not guess that. Production code needs no change, since each new expectation follows from the documented contract of these classes or from checks that already pass.

@@ -1,5 +1,6 @@
-// Paint progress counters over the painting stand-in: the end is raised once,
-// when the count of changed texels passes the threshold in the trend's direction.
+// Paint progress counters over the painting stand-in: a counter or ratio raises the
+// end at each tick while its value is passed in the trend's direction, never at a
+// count of 0; the behaviour raises it once for each counter it builds.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace PP = MiniGames::PosterPaint_Minigame::PosterPaintScripts;
 using engine::paint::ChangeCounter;
 using engine::paint::PaintSurface;
+
+// How many ends a PaintCounter or a PaintRatio raises over three ticks.
+template <typename Threshold>
+int EndsInThreeTicks(Threshold& threshold) {
+  int ends = 0;
+  const engine::EventToken token = threshold.OnPaintEnd.Add([&ends] { ++ends; });
+  for (int i = 0; i < 3; ++i) threshold.Tick();
+  threshold.OnPaintEnd.Remove(token);
+  return ends;
+}
 
 class PaintCounterTest : public clinic::testing::TestWorld {
  protected:
@@ -70,6 +81,22 @@
   EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(PaintCounterTest, ACounterRaisesTheEndAtEachTickWhileItsValueIsPassed) {
+  StepFrames();  // the counter's first frame: a clean surface
+  PP::PaintCounter rising(400.0f, &counter, PP::Trend::Ascending);
+  PP::PaintCounter falling(400.0f, &counter, PP::Trend::Descending);
+  struct Expected {
+    int count, risingEnds, fallingEnds;
+  };
+  for (const Expected& e : {Expected{0, 0, 0}, Expected{399, 0, 3}, Expected{400, 3, 3}, Expected{401, 3, 0}}) {
+    PaintTexels(e.count);
+    counter.Recount();
+    ASSERT_EQ(counter.Count(), e.count);
+    EXPECT_EQ(EndsInThreeTicks(rising), e.risingEnds) << e.count;
+    EXPECT_EQ(EndsInThreeTicks(falling), e.fallingEnds) << e.count;
+  }
+}
+
 TEST_F(PaintCounterTest, DescendingEndsWhenTheCountFallsToTheValueButNeverAtZero) {
   behaviour.PaintValue = 50;
   behaviour._trend = PP::Trend::Descending;
@@ -84,6 +111,12 @@
   EXPECT_TRUE(ends.empty()) << "51";
   PaintTexels(250, engine::Color::white);
   Settle();
+  EXPECT_EQ(ends.size(), 1u);
+
+  // Further past the value: the behaviour has ended and raises nothing more.
+  PaintTexels(280, engine::Color::white);
+  Settle();
+  EXPECT_EQ(counter.Count(), 20);
   EXPECT_EQ(ends.size(), 1u);
 
   // A fresh behaviour on a clean surface: nothing counted yet is never an end.
@@ -131,6 +164,28 @@
   behaviour.SetRun(true);
   StepFrames();
   EXPECT_EQ(ends.size(), 1u);
+  StepFrames(5);
+  EXPECT_EQ(ends.size(), 1u) << "the value is still passed";
+}
+
+TEST_F(PaintCounterTest, AFreshCounterForcedAfterAnEndRaisesOneMore) {
+  behaviour.PaintValue = 100;
+  StepFrames();  // the counter's first frame: a clean surface
+  PaintTexels(100);
+  Settle();
+  ASSERT_EQ(ends.size(), 1u);
+
+  behaviour.PaintValue = 200;
+  behaviour.ForceInitialize();
+  behaviour.SetRun(true);
+  behaviour.SetEnabled(true);
+  Settle();
+  EXPECT_EQ(ends.size(), 1u) << "100 of 200";
+  PaintTexels(200);
+  Settle();
+  EXPECT_EQ(ends.size(), 2u);
+  StepFrames(5);
+  EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST(PaintRatioTest, TheRatioTestsWithTheirTolerance) {
@@ -151,14 +206,28 @@
   PP::PaintRatio rising(0.25f, &counter, PP::Trend::Ascending, 0.1f);
   EXPECT_TRUE(rising.AscendingTrend());
   EXPECT_FALSE(rising.AscendingApproximateTrend()) << "within the tolerance";
-  int ends = 0;
-  rising.OnPaintEnd.Add([&] { ++ends; });
-  rising.Tick();
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(EndsInThreeTicks(rising), 0);
   PP::PaintRatio reached(0.2f, &counter, PP::Trend::Ascending, 0.0f);
-  reached.OnPaintEnd.Add([&] { ++ends; });
-  reached.Tick();
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(EndsInThreeTicks(reached), 3) << "one at each tick";
+}
+
+TEST_F(PaintCounterTest, AFallingRatioRaisesTheEndBelowItsValueButNeverAtZero) {
+  StepFrames();  // the counter's first frame: a clean surface
+  PP::PaintRatio falling(0.1f, &counter, PP::Trend::Descending, 0.0f);
+  PaintTexels(400);
+  counter.Recount();
+  ASSERT_FLOAT_EQ(counter.Ratio(), 0.2f);
+  EXPECT_TRUE(falling.DescendingTrend());
+  EXPECT_EQ(EndsInThreeTicks(falling), 0);
+  PaintTexels(300, engine::Color::white);
+  counter.Recount();
+  ASSERT_FLOAT_EQ(counter.Ratio(), 0.05f);
+  EXPECT_FALSE(falling.DescendingTrend());
+  EXPECT_EQ(EndsInThreeTicks(falling), 3);
+  PaintTexels(400, engine::Color::white);
+  counter.Recount();
+  ASSERT_EQ(counter.Count(), 0);
+  EXPECT_EQ(EndsInThreeTicks(falling), 0);
 }
 
 }  // namespace
